The session bus time limit keeps running during start-up work unrelated to the bus. When connecting to the display or loading fonts is slow, a healthy bus gets no time to give sentrel its name. Only time spent on the bus should count against the limit.

At present `busDeadline` is a fixed point in time, `BusTimeLimit` after the moment just before the probe. The same point is handed first to `probeSessionBus` and later to `instance.claim`. The claim needs the application object, so the connection to the display and the wait for the font configuration both come between the two calls. Neither is a step of the bus connection, yet both use up its limit. On a slow display, or with very many fonts, the deadline can be over before the claim makes its first bus call.

`BusTimeLimit` is 1000 ms. Suppose the probe takes 2 ms and the work before the claim takes 1500 ms. Under the present lines the claim receives a deadline that passed about 502 ms earlier, although the bus has just answered. Under the new lines 998 ms are left after the probe, and the claim receives a deadline 998 ms ahead. The loss matters most when no instance lock can be had, because then the bus name alone decides which start is the watcher, and a second one probably goes unnoticed.

I record what the probe leaves of the limit and add it to the clock just before the claim. Giving the claim a fresh `BusTimeLimit` would be simpler, but a slow bus could then hold the start for nearly twice the limit in these two steps. Raising the constant would only move the threshold, and would lengthen the wait on a bus that really stalls. Carrying the remainder over keeps one limit for the probe and the claim together.

When the probe uses up the whole limit, `busTimeLeft` is zero or slightly negative, so the claim's deadline is already over, as it is today, and no clamp is needed. The type passed to `claim` remains a `steady_clock` time point, so its signature fits. A test should delay the application's construction beyond one second with a live bus and check that the name is still taken. It should also check that a silent bus does not gain a second full wait.

@@ -92,11 +92,14 @@
 
     // A session bus that takes connections and stalls at some step would hold
     // the start for 25 s or for ever, in our name request and in Qt's own
-    // helpers alike. The whole connection, up to our name, gets one time limit;
-    // past it this run does without the bus, and so do the programs it starts.
-    const auto busDeadline = std::chrono::steady_clock::now() + BusTimeLimit;
+    // helpers alike. The probe and our name request share one time limit; a bus
+    // that fails the probe is done without, by the programs this run starts too.
+    const auto probeDeadline = std::chrono::steady_clock::now() + BusTimeLimit;
     const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const wardkeep::BusCheck bus = wardkeep::probeSessionBus(busAddress, busDeadline);
+    const wardkeep::BusCheck bus = wardkeep::probeSessionBus(busAddress, probeDeadline);
+    // What the probe left of the limit is kept for the name request: the display
+    // and the fonts come in between, and their time is not the bus's.
+    const auto busTimeLeft = probeDeadline - std::chrono::steady_clock::now();
     if (bus.answer == wardkeep::BusAnswer::Silent || bus.answer == wardkeep::BusAnswer::Broken) {
         printProblem(QStringLiteral("the session bus (%1) %2; running without it")
                          .arg(QString::fromLocal8Bit(busAddress.isEmpty() ? QByteArray("$XDG_RUNTIME_DIR/bus")
@@ -122,11 +125,13 @@
 
     // Decided before any window exists, so a second start shows nothing of its own.
     wardkeep::SingleInstance instance;
+    // The bus's clock goes on from where the probe stopped it.
+    const auto claimDeadline = std::chrono::steady_clock::now() + busTimeLeft;
     // A start at login leaves a sentrel that runs already as it is; any
     // other start brings its window to the front.
     const wardkeep::SingleInstance::Claim claim =
-        instance.claim(busDeadline, options.tray ? wardkeep::SingleInstance::ShowRunning::No
-                                                 : wardkeep::SingleInstance::ShowRunning::Yes);
+        instance.claim(claimDeadline, options.tray ? wardkeep::SingleInstance::ShowRunning::No
+                                                   : wardkeep::SingleInstance::ShowRunning::Yes);
     for (const QString& problem : claim.problems)
         printProblem(problem);
     if (!claim.first)
